The tests that signal the program in mid-run guess the moment with fixed pauses of 500 or 700 ms. On a loaded machine or under a sanitizer, the run may not yet handle SIGTERM by then, or may not have filled the FIFO of a reader that takes nothing, so a correct program can fail. The signals should come once the run is ready for them, however slowly it starts. A case is also missing: a reader that pauses repeatedly after SIGTERM, always for less than two seconds, and goes on reading should still get the whole GIF.

The tests here start an endless run, wait a fixed time and then signal it. The first two signal tests sleep for 500 ms and the kill test sleeps for 700 ms. Each then asserts with `WaitForExit(0ms)` that the run is still going. That assertion catches a run that finished early, but it says nothing about a run that has barely started.

A late start matters because of how a child process begins. `SpawnedProgram` resets SIGTERM to its default disposition, so until the program installs its own handler, SIGTERM simply kills it. Suppose the handler appears 800 ms after the start on a busy machine. Under the present lines the signal goes out at about 500 ms, the child dies, and `WaitForExit` gives 128 + 15, which is 143. With a wait for the handler, the same run is signalled only after those 800 ms and can finish what it owes.

The remedy for this half already exists. `SpawnedProgram::WaitUntilCatching` reads the caught-signal mask in /proc and returns true once the handler is there. I call it with SIGTERM in each of these tests, with a limit of 60 seconds. That limit is a safety net and not a delay, because a fast run passes after a few milliseconds.

An installed handler is not enough for the FIFO case of the first test, though. The handler may go in before the first frame is made, and that case is about a signal in the middle of an animation. Here the test has real evidence of progress, namely the bytes that its reader received. At present `ReadFifo` hides them, since it hands the path to `ReadWholeFile` and gives nothing back until the end.

So I let `ReadFifo` read piece by piece and publish its count through an atomic that the caller owns. The test waits for 300,000 bytes. A GIF code has at most 12 bits, so 64,000 pixels take at most 96,000 bytes, and a frame with its 256 colours and block lengths stays under 100,000. Reaching 300,000 therefore means that several frames have passed, however well or badly they compress.

The lifetime of that atomic needs care, because the reading thread refers to it. A future made by `std::async` waits for its thread when it is destroyed. I declare `received` before `read`, so it is destroyed after it. `program` is declared last and so goes first, which kills a run that is still going and lets the reader meet the end of the FIFO even when an assertion leaves the test early.

The runs that write to `/dev/stdout` and `/dev/null` offer no such count. A picture on stdout probably comes only at the end, and nobody can read back what went into the null device. For these two I keep the 500 ms sleep, but it now starts after the handler is in place. The pause then only gives the run time to make some frames, and no longer has to cover the start of the process.

The second test has a different precondition. Its reader opens the FIFO and reads nothing, and the comment there says that the pipe fills up. If the pipe still had room when the signal came, the run could write its last bytes into it and exit with 0 without ever meeting the stalled reader. With a usual pipe of 65,536 bytes and a run that has written 20,000 bytes after the 500 ms, exactly that is possible. Waiting for the pipe to be full rules it out.

I considered watching the number of unread bytes until it stops growing, but that is another guess about time. It also cannot simply be compared with the capacity, because the pages of a pipe may be only partly filled. Instead `WaitUntilFull` opens a second writing end with `O_NONBLOCK`, asks `poll` for `POLLOUT` and never writes. A result of 0 means that the kernel would not take more from any writer. As the test itself holds the reading end and does not read, the pipe stays full afterwards.

That extra writing end must be closed before the function returns. A reader meets the end of a FIFO only when every writing end is closed, so a forgotten one would make a later read of the rest block forever. Opening it also needs an existing reader, since a non-blocking open for writing fails without one. Both places call the function after their own open for reading has succeeded.

A full pipe also makes the missing case easy to set up. `SafeFile` promises that writing gives up after a signal only when the reader takes nothing for two seconds or a second signal comes. The stalled reader covers the giving up and a steady reader covers the easy success. Nothing between them checks that a reader which pauses is still served, and a plain deadline of two seconds after the signal could go unnoticed.

The new test therefore signals a run whose pipe is full, then four times sleeps for 600 ms and reads one page, and after that reads to the end. The pauses add up to 2,400 ms, which is more than two seconds, while each alone stays well below it. I read a page at a time because that frees at least one slot of a full pipe, so the waiting program can make progress after every pause. The size comes from `sysconf`, since pages are not 4,096 bytes everywhere.

The test expects exit code 0, an empty stderr, the banner alone on stdout, the trailer byte 0x3B at the end and a GIF that decodes. I do not demand that the program is still writing after the fourth pause. How much it owes depends on where in a frame the pipe filled up; it is probably several pages, but a run that owes less and finishes sooner is equally correct. I assert nothing about the frame count there either.

In the kill test I keep the 700 ms and put the wait for the handler before it. SIGKILL needs no handler, but an installed one shows that the program itself is running and not still being loaded. The temporary may have no name, so listing the folder cannot tell when it exists, and a pause remains the simplest choice. The check that the run is still going stays in front of the signal in each of these tests.

@@ -3,6 +3,7 @@
 // killed run's temporary, a folder that takes no new file, the longest names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,12 +87,57 @@
     std::string output_;
 };
 
-// Reads a FIFO whole on a thread of its own, as `cat fifo > file` does.
-std::future<std::string> ReadFifo(const std::string& path) {
+// How long a run may take to get where a test wants it. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kWaitLimit = 60s;
+// A GIF code has at most 12 bits, so a frame of 320 by 200 pixels with its colours stays under
+// 100,000 bytes, and this many bytes hold several frames.
+constexpr std::size_t kSeveralFrames = 300'000;
+
+// Asks again and again until the condition holds; false if it does not within kWaitLimit.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits until the FIFO, which the test holds open for reading, takes no more from any writer.
+bool WaitUntilFull(const std::string& path) {
+    // A writing end that is only asked, never written to. It is closed again here, or the reader
+    // would not meet the end of the FIFO when the program closes its own.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return false;
+    pollfd asked{writer, POLLOUT, 0};
+    const bool full = ComesTrue([&] { return ::poll(&asked, 1, 0) == 0; });
+    ::close(writer);
+    return full;
+}
+
+// Appends what one read of at most `size` bytes gives; false at the end of the FIFO.
+bool ReadPiece(int reader, std::size_t size, std::string& bytes) {
+    std::string piece(size, '\0');
+    const ssize_t got = ::read(reader, piece.data(), size);
+    if (got <= 0) return false;
+    bytes.append(piece, 0, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads a FIFO whole on a thread of its own, as `cat fifo > file` does. `received` follows the
+// number of bytes read so far and must outlive the future.
+std::future<std::string> ReadFifo(const std::string& path, std::atomic<std::size_t>& received) {
     // The async policy is needed: a deferred task would open the FIFO only at get(), after the
     // wait for the program's exit, and the program would have no reader until then. The path is
     // captured by copy because the caller passes a temporary.
-    return std::async(std::launch::async, [path] { return ReadWholeFile(path); });
+    return std::async(std::launch::async, [path, &received] {
+        std::string bytes;
+        const int reader = ::open(path.c_str(), O_RDONLY);
+        while (ReadPiece(reader, 65536, bytes)) received = bytes.size();
+        ::close(reader);
+        return bytes;
+    });
 }
 
 TEST_F(FileOutputTest, AnEndingSignalEndsTheRunButNotTheWritingOfWhatItOwes) {
@@ -110,6 +156,8 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments{"--headless", "--seed", "1",
                                            "--frames",   kEndless, "Quotes:Off"};
+        // Declared before the future, whose destructor waits for the thread that counts here.
+        std::atomic<std::size_t> received{0};
         std::future<std::string> read;
         switch (c.output) {
             case Output::PngOnStdout:
@@ -117,14 +165,21 @@
                 break;
             case Output::GifIntoAFifo:
                 arguments.insert(arguments.end(), {"--gif", In("fifo")});
-                read = ReadFifo(In("fifo"));
+                read = ReadFifo(In("fifo"), received);
                 break;
             case Output::GifIntoDevNull:
                 arguments.insert(arguments.end(), {"--gif", "/dev/null"});
                 break;
         }
         auto program = Start(arguments);
-        std::this_thread::sleep_for(500ms);
+        // Before its handler is installed, SIGTERM would simply kill the run.
+        ASSERT_TRUE(program->WaitUntilCatching(SIGTERM, kWaitLimit)) << Err();
+        if (c.output == Output::GifIntoAFifo) {
+            ASSERT_TRUE(ComesTrue([&] { return received >= kSeveralFrames; })) << Err();
+        } else {
+            // Nothing shows how far these runs are, so they get a while to make some frames.
+            std::this_thread::sleep_for(500ms);
+        }
         // An empty result means the run is still going. An exit code of 0 is a result too, so a
         // run that finished early fails here instead of making the signal meaningless.
         ASSERT_FALSE(program->WaitForExit(0ms)) << "the run ended before the signal: " << Err();
@@ -186,7 +241,9 @@
         // The open blocks until the program opens the writing end, so from here on the program has
         // a reader, though one that never reads.
         ASSERT_GE(reader, 0);
-        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(program->WaitUntilCatching(SIGTERM, kWaitLimit)) << Err();
+        // With room left in the pipe, the run could write its rest and end without the reader.
+        ASSERT_TRUE(WaitUntilFull(In("fifo"))) << Err();
         ASSERT_FALSE(program->WaitForExit(0ms)) << Err();
         // Taken before the signal is sent, so the measured time can't come out shorter than the
         // program's own wait.
@@ -216,6 +273,37 @@
     }
 }
 
+TEST_F(FileOutputTest, AReaderThatPausesAfterTheSignalButGoesOnGetsTheWholeGif) {
+    ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0644), 0);
+    auto program = Start(
+        {"--headless", "--seed", "1", "--frames", kEndless, "Quotes:Off", "--gif", In("fifo")});
+    const int reader = ::open(In("fifo").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(program->WaitUntilCatching(SIGTERM, kWaitLimit)) << Err();
+    ASSERT_TRUE(WaitUntilFull(In("fifo"))) << Err();
+    ASSERT_FALSE(program->WaitForExit(0ms)) << Err();
+    program->Signal(SIGTERM);
+    // The pauses last more than two seconds together but each one much less, so the program's
+    // limit has to start anew whenever the reader takes something. One page is enough to make
+    // room in a full pipe.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string gif;
+    for (int pause = 0; pause < 4; ++pause) {
+        std::this_thread::sleep_for(600ms);
+        ReadPiece(reader, page, gif);
+    }
+    while (ReadPiece(reader, 65536, gif)) {
+    }
+    ::close(reader);
+    EXPECT_EQ(program->WaitForExit(60s), 0) << Err();
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Out(), kBanner);
+    ASSERT_FALSE(gif.empty());
+    EXPECT_EQ(gif.back(), '\x3B');
+    const testing::DecodedGif decoded = testing::DecodeGif(gif);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+}
+
 TEST_F(FileOutputTest, ARegularFileUnderDevIsReplacedWhole) {
     const std::string path = "/dev/shm/cs_file_output_" + std::to_string(::getpid()) + ".gif";
     // Long old content shows up writing in place: if the file were not cut, the x's would remain
@@ -246,6 +334,9 @@
         SCOPED_TRACE(name);
         auto program =
             Start({"--headless", "--seed", "1", "--frames", kEndless, "--gif", In(name)});
+        // SIGKILL needs no handler, but an installed one shows that the program itself is running.
+        // The temporary may have no name to look for, so a pause has to do for the rest.
+        ASSERT_TRUE(program->WaitUntilCatching(SIGTERM, kWaitLimit)) << Err();
         std::this_thread::sleep_for(700ms);
         ASSERT_FALSE(program->WaitForExit(0ms)) << Err();
         program->Signal(SIGKILL);
